A result whose answer carries a message is judged by its `msg_code`, and that judgement is too lenient. A damaged code such as "2000x" or the number 2000.5 reads as 2000, so a screen treats the request as successful. With a message present, such an answer should count as a success only when its code is exactly 2000, as a number or as text. `codeOf` should also return whole codes beyond the 32-bit range unchanged. A damaged refusal such as "1001x" must still read as 1001, so that callers testing for a non-zero code keep noticing it.

`isSuccessNotification` decides whether a screen carries on as if its request had worked. For an answer that is an object with a `kErrorMsg` member, the decision is a single comparison, `codeOf(response) == 2000`. The result is therefore only as strict as `codeOf`, and `codeOf` is not strict at all.

The cause is `NSNullSafe::intValue`, to which `codeOf` hands both numbers and texts. That helper truncates and clamps numbers, and for a text it takes the leading number. This is reasonable for a counter or a balance, where an approximate reading is better than none. It is wrong for a code, where 2000 followed by something else is not the code 2000.

Take the answer {"msg_code": "2000x", "msg_desc": "busy"}. Today `code.isString()` holds, `intValue` takes the leading 2000, and the note passes as a success although the server sent a message and a code that nobody defined. With the new lines, `wholeNumberOfText` reads 2000, finds the "x" left over and gives none. An empty optional never equals `kSuccessCode`, so the note is a failure. The number 2000.5 follows the same course: truncation makes it 2000 today, whereas `isInt64` rejects it in `wholeCodeOf`.

The obvious fix would be to make `codeOf` itself strict and return 0 for anything malformed. I decide against that because 0 means "no code" to its callers. The registration code, for instance, tests `codeOf(answer) != 0` to detect a problem. If "1001x" became 0, a damaged refusal would look like an answer without any error code, which is the same kind of mistake in the opposite direction. So `codeOf` keeps the leading number as a fallback, and only the success rule insists on an exact code.

That leaves two readings of one field, and they can differ: for "2000x", `codeOf` still gives 2000 while `isSuccessNotification` gives false. I accept this because each reading errs on the cautious side for the question it answers. A success has to be proved, while a refusal should be noticed even when its code is damaged. The comments at both places state the difference, so that nobody later folds the success rule back into `codeOf`.

`codeOf` does gain something from the exact reading. It returns `int64_t`, but `intValue` returns `int32_t`, so a code such as 3000000000 comes back as 2147483647 today. `wholeCodeOf` is tried first and returns 3000000000 as it stands, from a JSON number or from a text. A whole number too large even for `int64_t` gives none there and falls through to `intValue`, exactly as it does now.

Strictness must not reject codes that are merely written in an unusual way. Whitespace around the number is skipped, and a plus sign in front is allowed. A fraction of zeros is allowed as well, because the JSON number 2000.0 is a whole number to `isInt64` and the text "2000.0" should not be judged differently. A bare trailing point, as in "2000.", passes by the same rule. An empty or blank text has no number in it and gives none.

For the digits I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. It also does not depend on the locale and does not throw, which suits a function that reads whatever a server sends. Its one peculiarity is that it accepts a minus sign but not a plus sign. I therefore skip the plus myself and then refuse a minus directly after it, since otherwise "+-5" would read as -5.

Booleans need care, because the present code excludes them explicitly from the numeric branch. `wholeCodeOf` returns none for them before it asks anything else, and the fallback in `codeOf` keeps its `!code.isBool()` condition. `true` and `false` therefore still give 0. A list, an object, a null or a missing `msg_code` matches neither reading, so it also ends at 0 in `codeOf` and as a failure when the answer has a message.

The other branches of `isSuccessNotification` stay as they are. A null response is still a failure, and a response that is not an object, or that has no `kErrorMsg` member, still counts as a success without any look at the code. The header describes that as the rule, and screens probably rely on it for answers that carry only data. The function's signature does not change either, so the screens that call it need no adjustment.

One thing still has to be checked outside these functions. The transport also uses `codeOf`, for example to recognise a quietly refused login, and it probably has its own test for whether an answer deserves a box. If that test compares `codeOf` with 2000, an answer with "2000x" would now be a failure for the screen but would carry no box text. That is still better than a false success, and it can be handled there separately.

A test should pin down the success rule with a message present: 2000, "2000", " 2000 ", "+2000" and "2000.0" pass, while "2000x", "2000.5", the number 2000.5, "+-2000", an empty text and `true` fail. For `codeOf` it should check that "1001x" still gives 1001, that `true` gives 0, and that 3000000000 comes back unchanged both as a number and as a text. An answer with code "2000x" and no `msg_desc` should still pass, which shows that the stricter reading applies only where the code is consulted.

@@ -1,6 +1,10 @@
 // The private result centre, the success rule and the kept login attempt.
 #include "NSObjectExternal.h"
 #include "OrvantaAPI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 struct OrvantaAPIState {
     // Holds one login attempt at a time; a later attempt overwrites its fields.
@@ -9,11 +13,59 @@
 
 namespace {
 
+// The one code that stands for success in an answer with a message.
+constexpr int64_t kSuccessCode = 2000;
+
 OrvantaAPIState& state()
 {
     // Made on first use and shared by every caller for the life of the program.
     static OrvantaAPIState s_state;
     return s_state;
+}
+
+// The whole number a text consists of; none when the text holds anything else or the number does
+// not fit. Whitespace around it, a sign and a fraction of zeros are allowed: "2000", " 2000 " and
+// "2000.0" give 2000, while "2000x", "2000.5" and "" give none.
+std::optional<int64_t> wholeNumberOfText(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* at = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+
+    // from_chars knows the minus sign only, so a plus is skipped here; "+-5" is no number.
+    if (*at == '+') {
+        ++at;
+        if (at != end && *at == '-')
+            return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc())
+        return std::nullopt;
+
+    at = rest;
+    if (at != end && *at == '.')
+        at = std::find_if(at + 1, end, [](char c) { return c != '0'; });
+    if (at != end)
+        return std::nullopt;
+    return number;
+}
+
+// A code that is exactly a whole number, given as a JSON number or as text; none for anything
+// else.
+std::optional<int64_t> wholeCodeOf(const Json::Value& code)
+{
+    // Asked first, as true and false may count as numbers in JSON.
+    if (code.isBool())
+        return std::nullopt;
+    if (code.isInt64())
+        return code.asInt64();
+    if (code.isString())
+        return wholeNumberOfText(code.asString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +119,13 @@
     if (!answer.isObject())
         return 0;
     const Json::Value& code = answer[kErrorCode];
-    // Numbers and numeric text are both read as the code; true and false are numeric in JSON, so
-    // they are excluded and give 0, as do other types.
-    if (code.isNumeric() && !code.isBool())
-        return NSNullSafe::intValue(code);
-    if (code.isString())
+    // A whole number, as a number or as text, is the code as it stands, also beyond 32 bits.
+    if (const std::optional<int64_t> whole = wholeCodeOf(code))
+        return *whole;
+    // A damaged code still gives its leading number, e.g. "1001x" gives 1001: 0 would tell the
+    // caller that the answer has no code. True and false are numeric in JSON, so they are excluded
+    // and give 0, as do other types.
+    if (code.isString() || (code.isNumeric() && !code.isBool()))
         return NSNullSafe::intValue(code);
     return 0;
 }
@@ -93,7 +147,9 @@
     // fails.
     if (!response.isObject() || !response.isMember(kErrorMsg))
         return true;
-    return codeOf(response) == 2000;
+    // The code must be exactly the success code. codeOf is too lenient here: it reads "2000x" and
+    // 2000.5 as 2000, and a damaged code is no proof of success.
+    return wholeCodeOf(response[kErrorCode]) == kSuccessCode;
 }
 
 void OrvantaAPI::postResult(int tag, const char* key, Json::Value value, uint64_t sequence, const OVStandardBox& box)
